When the probed host name resolves to several addresses, each unanswered address costs the full connect timeout before the next one is tried. A host with a dead IPv6 route and a working IPv4 one is therefore reported reachable only after a long wait. Connecting should take at most one timeout however many addresses there are, and a silent address should not hold up one that accepts.

`TryConnect` resolves the host and then walks the `addrinfo` list, calling `ConnectOne(*info, timeout)` for each entry. Each call opens a non-blocking socket and, on `EINPROGRESS`, polls that one descriptor for the full `timeout`. The limit therefore applies per address rather than to the attempt as a whole. The header describes the result as a connection accepted within `timeout`, and both the designer menu and the internet verifier await this answer, so the extra waiting probably reaches the user.

Take a timeout of 2000 ms and a host with two addresses, where the first drops packets and the second accepts promptly. Today the first poll runs for 2000 ms, and only then does the second address get its turn, so the answer is true after a little more than 2000 ms. If both addresses are silent, the answer is false after about 4000 ms. With all attempts started together, the first case returns true as soon as the second address accepts, and the second case returns false after about 2000 ms.

The smaller alternative is to keep the sequential loop and hand each address whatever time remains. That bounds the total, but a silent first address would then use up the whole budget and a reachable host would be reported as unreachable. Dividing the budget evenly avoids that, yet it cuts off an address that needs more than its share and succeeds today. The sockets are already non-blocking and `poll` takes an array, so I can wait for all of them on the same thread. The price is that a host with several addresses may briefly see several connections at once, which seems acceptable for a probe that closes them straight away.

The details to get right are in the wait loop. A refused address makes `poll` return early, so one refusal must not end the probe: I close that descriptor, set it to -1 so that `poll` ignores it, and go on with the time left until a fixed deadline. A `connect` that fails at once must be closed and never polled, because its `SO_ERROR` could read as 0 and look like success. A negative remainder has to stop the loop, since `poll` treats a negative timeout as unlimited. As a side effect, a negative `timeout` argument no longer waits without limit. Every descriptor still open is closed at the end, whichever way the loop finishes. The name lookup happens before the deadline is set, as it happens before the polling today.

For a host with a single address the outcome stays the same: accepted is true, refused or silent is false. The existing open and closed address tests should cover that. A new test should use a name that resolves to more than one loopback address with a listener on just one of them, and expect true. The timing bound is harder to pin down, because it needs addresses that stay silent, and that depends on the test machine's network.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/tasks/Awaitables.h"
 #include "platform/util/DeploymentSettings.h"
@@ -50,22 +51,41 @@
     return endpoint;
 }
 
-bool ConnectOne(const addrinfo& info, std::chrono::milliseconds timeout) {
-    const int fd =
-        ::socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, info.ai_protocol);
-    if (fd < 0) return false;
+// Tries all addresses of the list at once, so that they share one `timeout` and a silent one does
+// not hold up the others. True as soon as one of them accepts.
+bool ConnectAny(const addrinfo* found, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<pollfd> attempts;
     bool connected = false;
-    if (::connect(fd, info.ai_addr, info.ai_addrlen) == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        if (::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1) {
+    for (const addrinfo* info = found; info && !connected; info = info->ai_next) {
+        const int fd = ::socket(info->ai_family, info->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                info->ai_protocol);
+        if (fd < 0) continue;
+        connected = ::connect(fd, info->ai_addr, info->ai_addrlen) == 0;
+        if (connected || errno == EINPROGRESS)
+            attempts.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
+    }
+    for (auto pending = attempts.size(); !connected && pending > 0;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative time-out would make poll() wait without limit.
+        if (left.count() < 0 || ::poll(attempts.data(), attempts.size(), static_cast<int>(left.count())) <= 0)
+            break;
+        for (pollfd& attempt : attempts) {
+            if (attempt.revents == 0) continue;
             int failure = 0;
             socklen_t length = sizeof(failure);
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0)
+                connected = true;
+            ::close(attempt.fd);
+            attempt.fd = -1;  // poll() skips negative descriptors
+            --pending;
         }
     }
-    ::close(fd);
+    for (const pollfd& attempt : attempts)
+        if (attempt.fd >= 0) ::close(attempt.fd);
     return connected;
 }
 
@@ -96,9 +116,7 @@
     const std::string port = std::to_string(endpoint->Port);
     if (::getaddrinfo(endpoint->Host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return false;
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-    for (const addrinfo* info = found; info; info = info->ai_next)
-        if (ConnectOne(*info, timeout)) return true;
-    return false;
+    return ConnectAny(found, timeout);
 }
 
 ReachabilityProbe::Check ReachabilityProbe::TcpCheck(std::string address, std::chrono::milliseconds timeout) {
